The queue suite kills only the driver that waits last, so it never shows that a dead entry in front of a living job is passed over. It also never acts on a job that waits in another process, although removing or moving an entry must work there too. The queue file is only checked by its list of games.

Please cover these cases: a killed process's entry ahead of a waiting driver, cancelling and moving up a driver's job from the launcher's side, and the file's own behaviour, including a damaged file. Every existing check must remain.

The driver test starts a download of "a" in the launcher's process and puts two drivers behind it, "b" at place 1 and "c" at place 2. It then kills "c". Its comment says that the entry of "c" stays and is passed over, but "c" is the last entry. Nobody waits behind it, so no job ever has to pass it, and the claim in the comment is not exercised.

The gap is easy to see with the values. When "c" dies, "b" stays at place 1 whether dead entries are counted or not, because "c" was never ahead of it. A queue that counted every entry, living or dead, would give the same place for "b". The test could not tell that faulty queue from the right one.

The cure is to kill the driver in the middle. With "a" downloading, "b" at place 1 and "c" at place 2, I kill "b". Under the documented rule only entries whose owners live count, so "c" must report place 1 while the file still lists "a", "b" and "c". If dead entries counted, "c" would stay at place 2 and the wait for place 1 would return false.

I keep the existing scenario and give the middle kill a test of its own. The existing one still shows that a dead entry at the tail survives, and its checks should not be loosened. Only its comment is inexact, so I reword it to say that the entry stays behind the living one. The new test then owns the statement about passing over.

The new test also has to go past the reported place. Once the server releases the chunks of "a", the driver of "c" must finish with exit code 0, the queue must hold "b" alone, and the server must have seen chunk requests for "a" and then "c". After that `baslangic` takes the leftover entry up, so the final download order is "a", "c", "b" and the queue is empty.

The second gap concerns control across processes. The header of the queue says that the file is the one truth: removing an entry cancels its job wherever it runs, and moving an entry to the front makes the running job pause. That promise matters most when the job belongs to a different process, so I want a test in which the waiting jobs live in drivers and the changes come from the test's own process.

For this I call `kuyruktan_cik` and `one_al` directly instead of the `iptal` and `simdi_indir` commands. The two functions are where the promise about the file is written down, and they change nothing except the file. A command might also use the process's own job registry, and I would have to check that before relying on it here. With the functions, the driver has no source of information other than the file.

Cancelling is checked on "b". After its entry is removed, its driver must end and its output must contain an event for "b" whose `tur` is "iptal". I match only the start of that event, up to the kind, because any later fields are not the subject here. I do not check the exit code of a cancelled driver, since I have no statement to base an expected value on. The driver of "c" must then report place 1.

Moving up needs care with timing. If the test released the held chunks of "a" straight after `one_al`, "a" might finish before it notices that it is no longer first, and the result would depend on luck. So I wait for the driver of "c" to end while the chunks of "a" are still held. "c" can only download if "a" has given up the slot, so its end proves the pause. Afterwards the queue holds just "a", and the chunk requests run "a", "c", "a".

The price of that order is that a broken pause shows up as a test that hangs in `c.bekle()` and not as a failed comparison. I accept this, because the alternative is a check that sometimes passes by accident. The existing driver test already waits for a driver's end in the same manner, so the new tests follow an established pattern.

The third gap is the file itself. A list of game names cannot reveal a lost `onar`, `otomatik` or `benimsenen`, and a job taken over by another process depends on those fields. I therefore write four entries, one plain and three that each set a different field, and compare whole `KuyrukGirdisi` values. Entering "b" again must leave the queue as it was, and moving "c" to the front must give "c", "a", "b", "d" with all fields intact.

The same test covers the edges that the header states. Before any job the read gives none. `one_al` for a game without an entry fails with `kSiradaDegil`. Removing "a" answers true the first time and false the second. None of these entries has a living owner, so "d" has zero entries ahead of it although it is fourth. After a lone opening brace is written over the file the read gives none, and the next `kuyruga_gir` starts a fresh queue with just its own entry.

The living counterpart belongs in the test that already has one running and three waiting jobs. There `kuyruktaki_yer` must give 3 for "d" and 0 for "a", and an attempt to take the download slot must come back empty because "a" holds it. Together with the zero from the file test, this pins that `onde` counts owners and not positions.

Three tests now wait for a driver's place, so the local lambda `bekleyen` is better as a fixture function that takes the game and the place. It builds the same text that the two calls spell out today and keeps the limit of 600 looks, 50 ms apart. For "b" at 1 it searches for the same complete event as before, so the existing assertions keep their strength. No program code has to change, and the opening comment gains the newly covered behaviour.

@@ -1,7 +1,8 @@
 // The download queue: one job downloads at a time and the others wait in order, in this
 // process and beside other processes; "Şimdi indir" reorders, iptal takes a waiting job out,
-// the entries of a killed process are taken over; automatic updates join the queue after a
-// catalog load, never while the game runs.
+// the entries of a killed process hold nobody up and are taken over; a job that waits in
+// another process is cancelled or moved up through the queue file; automatic updates join the
+// queue after a catalog load, never while the game runs.
 #include "uygulama/kuyruk.hpp"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     return false;
   }
 
+  // Waits until the driver has said that its game waits at this place.
+  static bool surucu_sirada(CalisanSurec& s, const std::string& oyun, size_t sira) {
+    const std::string satir =
+        R"({"oyun":")" + oyun + R"(","tur":"sirada","sira":)" + std::to_string(sira) + "}";
+    for (int i = 0; i < 600; ++i) {
+      if (s.simdiki_cikti().find(satir) != std::string::npos) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   // The game's final event, from all events so far and to come (null after a minute).
   Json son(const std::string& oyun) {
     for (int i = 0; i < 600; ++i) {
@@ -123,6 +135,9 @@
   EXPECT_TRUE(sirada("d", 3));
   EXPECT_EQ(oyunlari(kuyrugu_oku()), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(kurulumlar().count("b"), 0u) << "a waiting job has prepared nothing";
+  EXPECT_EQ(kuyruktaki_yer("a").onde, 0u);
+  EXPECT_EQ(kuyruktaki_yer("d").onde, 3u) << "the owners of all three live";
+  EXPECT_FALSE(indirme_yerini_al()->has_value()) << "the running job holds the slot";
 
   // iptal takes a waiting job out; the ones behind it move up.
   EXPECT_EQ(o.cagir("iptal", {{"oyun", "c"}}).tur, Cevap::Tur::deger);
@@ -151,19 +166,13 @@
   ASSERT_TRUE(indiriyor("a"));
 
   // Two drivers beside the launcher's job: both wait, and say where.
-  auto bekleyen = [](CalisanSurec& s, const std::string& satir) {
-    for (int i = 0; i < 600 && s.simdiki_cikti().find(satir) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(50ms);
-    }
-    return s.simdiki_cikti().find(satir) != std::string::npos;
-  };
   CalisanSurec b(OSKAN_SURUCU, {"kur", R"({"oyun":"b","onar":false})"});
-  ASSERT_TRUE(bekleyen(b, R"({"oyun":"b","tur":"sirada","sira":1})")) << b.simdiki_cikti();
+  ASSERT_TRUE(surucu_sirada(b, "b", 1)) << b.simdiki_cikti();
   CalisanSurec c(OSKAN_SURUCU, {"kur", R"({"oyun":"c","onar":false})"});
-  ASSERT_TRUE(bekleyen(c, R"({"oyun":"c","tur":"sirada","sira":2})")) << c.simdiki_cikti();
+  ASSERT_TRUE(surucu_sirada(c, "c", 2)) << c.simdiki_cikti();
   EXPECT_EQ(o.cagir("kurulumlar_al").deger["a"]["calisiyor"], true);
 
-  // The second driver is killed while it waits: its entry stays, passed over.
+  // The second driver is killed while it waits: its entry stays, behind the living one.
   c.sinyal(SIGKILL);
   c.bekle();
   *tut = false;
@@ -181,6 +190,91 @@
   EXPECT_EQ(indirme_sirasi(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(oyunlari(kuyrugu_oku()), std::vector<std::string>{});
   EXPECT_EQ(kurulumlar()["c"]["tamam"], true);
+}
+
+TEST_F(KuyrukTest, OldurulenArkasindakiniBekletmez) {
+  yayinla("a", "1.0", {{"buyuk.pak", rastgele(8 * kParca, 1)}});
+  kucuk_yayinla("b");
+  kucuk_yayinla("c");
+  ASSERT_EQ(kur_baslat("a").tur, Cevap::Tur::deger);
+  ASSERT_TRUE(indiriyor("a"));
+  CalisanSurec b(OSKAN_SURUCU, {"kur", R"({"oyun":"b","onar":false})"});
+  ASSERT_TRUE(surucu_sirada(b, "b", 1)) << b.simdiki_cikti();
+  CalisanSurec c(OSKAN_SURUCU, {"kur", R"({"oyun":"c","onar":false})"});
+  ASSERT_TRUE(surucu_sirada(c, "c", 2)) << c.simdiki_cikti();
+
+  // The driver in the middle is killed: its entry stays, but "c" no longer counts it.
+  b.sinyal(SIGKILL);
+  b.bekle();
+  EXPECT_TRUE(surucu_sirada(c, "c", 1)) << c.simdiki_cikti();
+  EXPECT_EQ(oyunlari(kuyrugu_oku()), (std::vector<std::string>{"a", "b", "c"}));
+  *tut = false;
+  EXPECT_EQ(son("a")["tur"], "bitti");
+  auto sc = c.bekle();
+  EXPECT_EQ(sc.cikis, 0) << sc.hata;
+  EXPECT_EQ(oyunlari(kuyrugu_oku()), std::vector<std::string>{"b"});
+  EXPECT_EQ(indirme_sirasi(), (std::vector<std::string>{"a", "c"}));
+
+  ASSERT_EQ(o.cagir("baslangic").tur, Cevap::Tur::deger);
+  EXPECT_EQ(son("b")["tur"], "bitti");
+  EXPECT_EQ(indirme_sirasi(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(oyunlari(kuyrugu_oku()), std::vector<std::string>{});
+}
+
+TEST_F(KuyrukTest, BaskaSurectekiIsYonetilir) {
+  yayinla("a", "1.0", {{"buyuk.pak", rastgele(8 * kParca, 1)}});
+  kucuk_yayinla("b");
+  kucuk_yayinla("c");
+  ASSERT_EQ(kur_baslat("a").tur, Cevap::Tur::deger);
+  ASSERT_TRUE(indiriyor("a"));
+  CalisanSurec b(OSKAN_SURUCU, {"kur", R"({"oyun":"b","onar":false})"});
+  ASSERT_TRUE(surucu_sirada(b, "b", 1)) << b.simdiki_cikti();
+  CalisanSurec c(OSKAN_SURUCU, {"kur", R"({"oyun":"c","onar":false})"});
+  ASSERT_TRUE(surucu_sirada(c, "c", 2)) << c.simdiki_cikti();
+
+  // Its entry removed here, the job of the first driver is cancelled there.
+  ASSERT_TRUE(kuyruktan_cik(o.durum, "b").tamam());
+  auto sb = b.bekle();
+  EXPECT_NE(sb.cikti.find(R"({"oyun":"b","tur":"iptal")"), std::string::npos) << sb.cikti;
+  EXPECT_TRUE(surucu_sirada(c, "c", 1)) << c.simdiki_cikti();
+
+  // Moved to the front, "c" runs to its end while the chunks of "a" are still held.
+  ASSERT_TRUE(one_al(o.durum, "c").tamam());
+  auto sc = c.bekle();
+  EXPECT_EQ(sc.cikis, 0) << sc.hata;
+  EXPECT_EQ(oyunlari(kuyrugu_oku()), std::vector<std::string>{"a"});
+  *tut = false;
+  EXPECT_EQ(son("a")["tur"], "bitti");
+  EXPECT_EQ(indirme_sirasi(), (std::vector<std::string>{"a", "c", "a"}));
+  EXPECT_EQ(oyunlari(kuyrugu_oku()), std::vector<std::string>{});
+}
+
+TEST_F(KuyrukTest, KuyrukDosyasi) {
+  EXPECT_FALSE(kuyrugu_oku().has_value()) << "no file yet";
+  const Kuyruk g = {{"a", false, false, std::nullopt},
+                    {"b", true, false, std::nullopt},
+                    {"c", false, true, std::nullopt},
+                    {"d", false, false, (o.ev.kok() / "eski").string()}};
+  for (const auto& girdi : g) ASSERT_TRUE(kuyruga_gir(o.durum, girdi).tamam());
+  EXPECT_EQ(kuyrugu_oku(), g) << "every field comes back";
+  ASSERT_TRUE(kuyruga_gir(o.durum, g[1]).tamam());
+  EXPECT_EQ(kuyrugu_oku(), g) << "a game keeps its place";
+
+  ASSERT_TRUE(one_al(o.durum, "c").tamam());
+  const auto yok = one_al(o.durum, "x");
+  ASSERT_FALSE(yok.tamam());
+  EXPECT_EQ(yok.hata(), kSiradaDegil);
+  EXPECT_EQ(kuyrugu_oku(), (Kuyruk{g[2], g[0], g[1], g[3]}));
+  EXPECT_TRUE(kuyruktaki_yer("d").var);
+  EXPECT_EQ(kuyruktaki_yer("d").onde, 0u) << "no owner lives";
+  EXPECT_TRUE(kuyruktan_cik(o.durum, "a").deger());
+  EXPECT_FALSE(kuyruktan_cik(o.durum, "a").deger());
+
+  // A damaged file reads as none, and the next entry starts a fresh queue.
+  yaz(o.ev.veri() / "kuyruk.json", "{");
+  EXPECT_FALSE(kuyrugu_oku().has_value());
+  ASSERT_TRUE(kuyruga_gir(o.durum, g[1]).tamam());
+  EXPECT_EQ(kuyrugu_oku(), Kuyruk{g[1]});
 }
 
 TEST_F(KuyrukTest, OtomatikGuncelleme) {
